The front end fetches the current screen's callbacks every frame, so the screen table is a natural place to make faster. Its tests are too thin to protect such work. They check only a few names in changed case, never send the complete set of style or sound names back through their lookups, and try no negative index. The callback bounds are tested only where two plausible mistakes still give null. Please tighten these tests so that a quicker lookup which returns a wrong id or a neighbouring screen's callback fails. Keep all existing checks.

The Update slot of a screen runs every frame while that screen is current, which makes the callback lookup the hot path of this table. The name lookups are probably used mostly when the configuration is read, but they are just as likely to be reworked for speed, for example with a hash or a sorted table. This is a test file, so the performance work that belongs here is to make such a rewrite safe. I therefore start from the shortcuts a faster version would take and ask which of them the present checks would let through.

The clearest gap is in the callback rows. The usual way to speed up a table of screens and slots is to store it flat and compute one index, the screen id times FRONTEND_SLOT_COUNT plus the slot. A careless version then checks only the combined index. The present out-of-range slot row uses FrontEnd_Podium, the last screen, with id 38. With seven slots, 38 times 7 plus 7 is 273, which is exactly the size of the whole table, so the careless version still returns null and the row passes.

The same mistake on FrontEnd_PlayerSelect3D gives a different result. Its id is 11, so slot 7 lands on 84, which is also slot 0 of screen 12. That is the Load slot of FrontEnd_PlayerSelect3D_2, and a row a little higher in the same table already requires it to hold FrontEnd_PlayerSelect3D_2Load. A wrong lookup would return that function where null is required. I add this row and leave the Podium row in place, because it still tests the end of the table.

The lower bound needs the same treatment, since no row uses a negative argument today. FrontEnd_Title has id 2, so slot -1 becomes index 13, which is slot 6 of FrontEnd_Launch. That slot is known to hold FrontEnd_NoOp, so the wrong answer is again non-null and visible. A row with screen -1 and FrontEndSlot_Enter covers the other argument. The table's declared contract is null for anything out of range, so all three expectations hold for the program as it stands. The comment under the rows speaks of the last two rows, so it has to be rewritten for five, and it should say why those neighbours were chosen.

For the names, the present round trip covers every screen id but only in the exact spelling that FrontEnd_GetScreenName returns. Other case is tried on a few chosen rows. A hash that forgets to fold some letters could pass all of that. I want every name to be looked up with the case of each letter swapped as well. Swapping is better than converting to upper case, because letters that are already capitals would then be left unchanged and would prove nothing.

The other risk is a lookup that stops comparing at the end of the table's entry. Such a version accepts "FrontEnd_Main#" and returns 3, while the right answer is -1. The existing "FrontEnd_Mai" row tests the opposite error, a name that is too short. I append '#' to each name because the names are written like identifiers, so no real name should contain that character. A digit would be a bad choice here, since adding 2 to "FrontEnd_PlayerSelect" produces another valid screen.

These three checks are the same for screens, styles and sounds, so I put them in one small function, ExpectOwnId, which takes the lookup as a function pointer. The three finders share one signature, so no template is needed. The first check in it is the present round trip, so nothing is lost for screens. Each failure prints the name, which matters because the reported line is now inside the shared function and would not identify the entry. SwapCase converts each character to unsigned char before it calls the character functions, which is the correct way to use them, and that brings in the cctype header.

Styles and sounds gain the full round trip, over FRONTEND_ITEM_STYLE_COUNT and FRONTEND_SOUND_COUNT entries. Sound 0 is a special case, because its name is the empty string. The trip still works: the empty name gives 0, swapping its case leaves it empty, and appending '#' gives a name that is not found. The existing row with the empty name already expects 0 for sounds, so the two checks agree.

A round trip has one blind spot: it passes even if two names have changed places, as long as both directions use the same table. Literal rows close that gap for the names most easily confused. I add the four PlayerSelect screens, Information_Sub1, and the Scale, Dull and DullIcon styles with their enumerators. "Information_Sub10" and "FrontEnd_ItemStyle_Text" are expected to miss, since each is only a longer or shorter form of real names. Going through the shared row table also shows that none of them is found as another kind.

Two accessors need their lower bound as well. FrontEnd_GetScreenName is tested at the count but not at -1, and so is FrontEnd_GetSoundFile. Both promise the same answer on either side of the range, the empty string for the first and null for the second. I also require a non-null file for each sound from 1 up to the count, because null is reserved for 0 and out-of-range indices. A null in the middle would otherwise pass unnoticed at any index that has no row of its own.

The per-frame caller, FrontEnd_CallScreen, has no check in this test today, although it has to skip empty slots. The loop over screens without callbacks is the right place, because it has just confirmed that each slot is null. Calling the slot there would crash the test if a faster version dropped the check for null. I pass a scratch value and expect it to be unchanged afterwards, including after one call that does reach a function, the FrontEnd_NoOp in Launch's PostRender slot. I avoid calling any real handler, since those probably need a running engine.

I considered a timing test and rejected it. It would depend on the machine and on the build type, and it would say nothing about wrong answers, which are the real danger in a rewrite. The work here makes no lookup faster by itself. It fixes the results that a faster lookup has to reproduce, and all of the expectations follow from the table's documented behaviour.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "game/frontend/handlers.h"
 
 namespace {
+
+// The name with the case of each letter swapped, so that no letter matches its table entry unless
+// the lookup folds case.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// Holds a lookup to the id that the name belongs to, however the lookup is made fast: the name is
+// found as it stands and in swapped case, and is missed with one more character at its end. No
+// table name has a '#' in it.
+void ExpectOwnId(int32_t (*find)(const char*), const std::string& name, int32_t id)
+{
+    EXPECT_EQ(find(name.c_str()), id) << name;
+    EXPECT_EQ(find(SwapCase(name).c_str()), id) << name;
+    EXPECT_EQ(find((name + "#").c_str()), -1) << name;
+}
 
 // Each row goes through all three lookups, so a name of one kind is also shown to miss in the
 // other two: "FrontEnd_Main" gives its screen id, but -1 as a style and as a sound.
@@ -29,6 +51,17 @@
         {"FrontEnd_ItemStyle_ScaleIcon", -1, FrontEnd_ItemStyle_ScaleIcon, -1},
         {"frontend_itemstyle_disabled", -1, FrontEnd_ItemStyle_Disabled, -1},
         {"Scale", -1, -1, -1}, // styles are looked up with their prefix
+        // Names that begin alike, where a match on the shared start alone gives a neighbour's id.
+        {"FrontEnd_PlayerSelect", FrontEnd_PlayerSelect, -1, -1},
+        {"FrontEnd_PlayerSelect2", FrontEnd_PlayerSelect2, -1, -1},
+        {"FrontEnd_PlayerSelect3D", FrontEnd_PlayerSelect3D, -1, -1},
+        {"FrontEnd_PlayerSelect3D_2", FrontEnd_PlayerSelect3D_2, -1, -1},
+        {"Information_Sub1", Information_Sub1, -1, -1},
+        {"Information_Sub10", -1, -1, -1},
+        {"FrontEnd_ItemStyle_Scale", -1, FrontEnd_ItemStyle_Scale, -1},
+        {"FrontEnd_ItemStyle_Dull", -1, FrontEnd_ItemStyle_Dull, -1},
+        {"FrontEnd_ItemStyle_DullIcon", -1, FrontEnd_ItemStyle_DullIcon, -1},
+        {"FrontEnd_ItemStyle_Text", -1, -1, -1},
         {"FrontEnd_Sound_Back", -1, -1, FrontEnd_Sound_Back},
         {"frontend_sound_announcer_level4", -1, -1, 33},
         {"", -1, -1, 0},
@@ -44,10 +77,16 @@
     // Every id must survive the trip to its name and back. Two ids whose names differ only in case
     // would break this, since the lookup can return just one of them.
     for (int32_t id = 0; id < FRONTEND_SCREEN_COUNT; ++id)
-        EXPECT_EQ(FrontEnd_FindScreenByName(FrontEnd_GetScreenName(id)), id);
-    // The count is the first id past the end. It must still yield a string, as EXPECT_STREQ treats
-    // null as different from any text.
+        ExpectOwnId(&FrontEnd_FindScreenByName, FrontEnd_GetScreenName(id), id);
+    // Styles and sounds make the same trip, sound 0 with the empty name.
+    for (int32_t bit = 0; bit < FRONTEND_ITEM_STYLE_COUNT; ++bit)
+        ExpectOwnId(&FrontEnd_FindItemStyle, FrontEnd_GetItemStyleName(bit), bit);
+    for (int32_t index = 0; index < FRONTEND_SOUND_COUNT; ++index)
+        ExpectOwnId(&FrontEnd_FindSound, FrontEnd_GetSoundName(index), index);
+    // The count is the first id past the end, and -1 the last before the start. Both must still
+    // yield a string, as EXPECT_STREQ treats null as different from any text.
     EXPECT_STREQ(FrontEnd_GetScreenName(FRONTEND_SCREEN_COUNT), "");
+    EXPECT_STREQ(FrontEnd_GetScreenName(-1), "");
 }
 
 TEST(ScreenTable, SoundFiles)
@@ -67,19 +106,29 @@
         {33, "SoundFX\\InGameSpeech\\announcer_level4.wav"},
     };
     for (const auto& c : cases) EXPECT_STREQ(FrontEnd_GetSoundFile(c.index), c.file) << c.index;
-    // Index 0 and the count, one past the last sound, give null here, so a caller has to test the
-    // path before using it.
+    // Each real sound has a file. Index 0, -1 and the count, one past the last sound, give null
+    // here, so a caller has to test the path before using it.
+    for (int32_t index = 1; index < FRONTEND_SOUND_COUNT; ++index)
+        EXPECT_NE(FrontEnd_GetSoundFile(index), nullptr) << index;
     EXPECT_EQ(FrontEnd_GetSoundFile(0), nullptr);
+    EXPECT_EQ(FrontEnd_GetSoundFile(-1), nullptr);
     EXPECT_EQ(FrontEnd_GetSoundFile(FRONTEND_SOUND_COUNT), nullptr);
 }
 
 TEST(ScreenTable, CallbackRows)
 {
-    // Screens driven by their items alone have no callbacks at all.
+    // Screens driven by their items alone have no callbacks at all, and calling their slots is
+    // harmless.
+    int32_t scratch = 7;
     for (const int32_t id :
          {FrontEnd_None, FrontEnd_Title, FrontEnd_Main, FrontEnd_LoadSave, FrontEnd_Credits, Tutorial_Main})
-        for (int32_t slot = 0; slot < FRONTEND_SLOT_COUNT; ++slot)
+        for (int32_t slot = 0; slot < FRONTEND_SLOT_COUNT; ++slot) {
             EXPECT_EQ(FrontEnd_GetScreenCallback(id, slot), nullptr) << id << " slot " << slot;
+            FrontEnd_CallScreen(id, slot, &scratch);
+        }
+    // This slot is set, but to FrontEnd_NoOp, which leaves its argument alone.
+    FrontEnd_CallScreen(FrontEnd_Launch, FrontEndSlot_PostRender, &scratch);
+    EXPECT_EQ(scratch, 7);
     // The level-select and information screens share their handlers.
     for (int32_t id = FrontEnd_LevelSelect; id <= FrontEnd_LevelSelect4; ++id)
         EXPECT_EQ(FrontEnd_GetScreenCallback(id, FrontEndSlot_Update), &FrontEnd_LevelSelectUpdate) << id;
@@ -109,9 +158,14 @@
         {FrontEnd_Podium, FrontEndSlot_PostRender, &FrontEnd_PodiumPostRender},
         {FRONTEND_SCREEN_COUNT, FrontEndSlot_Enter, nullptr},
         {FrontEnd_Podium, FRONTEND_SLOT_COUNT, nullptr},
+        {-1, FrontEndSlot_Enter, nullptr},
+        {FrontEnd_PlayerSelect3D, FRONTEND_SLOT_COUNT, nullptr},
+        {FrontEnd_Title, -1, nullptr},
     };
-    // The last two rows put one argument out of range at a time, first the screen, then the slot,
-    // so each bound is tried by itself.
+    // The last five rows put one argument out of range at a time, so each bound is tried by itself.
+    // In a flat table the last two would land on a neighbour's slot that is set: the Load slot of
+    // PlayerSelect3D_2 and the PostRender slot of Launch. A range check on the combined index alone
+    // would return those functions.
     for (const auto& c : cases) EXPECT_EQ(FrontEnd_GetScreenCallback(c.id, c.slot), c.fn) << c.id << " slot " << c.slot;
 }
 
